During start-up the tray icon appears and pending window events run before the colour depth sub-menu is built. A tray host that draws the menu itself can therefore pick up an unfinished colour depth entry, and start-up still has menu work to do after events have run. Please have the complete pop-up menu ready before the icon is shown, so that nothing remains to be built once events are processed. The item-building code in that start-up path should also be stated once instead of twice. Captions, item indexes, row order and the presets must stay as they are.

load() builds the menu in two halves with the icon in between. It fills mnuAllA and List2 from the rows of List1 and captions mnuResDef. After that it calls LoadPresets, ShellIcon and toolkit.hideWindow, then runs toolkit.processEvents, and only then calls buildColorDepthMenu. So the colour depth sub-menu is the one part of the menu that does not exist yet when the icon goes up.

The existing comment covers one consequence, because a click on the icon during that pass is dropped. It does not cover reading the menu. The program supports tray hosts that draw the menu themselves and only report the chosen entry, and such a host probably asks for the entries as soon as it sees the icon. That request would be served inside processEvents, where dropping clicks does not help. Whether a host asks again later has to be checked per host, and I do not want the menu to be right only because it does.

Take a display whose modes come in two depths, 24bit color and 32bit color. Today, while processEvents runs, mnuAllColor has only element 0, which exists from the start, still with the caption it was created with. The second element and both captions arrive after the pass. With the new order both elements are captioned and visible before ShellIcon is called, so an event handled in that pass finds two finished items. With a single depth, mnuColorDepth today gets hidden only after the pass. In the new order it is already hidden when the icon appears.

The fix for the order is to call buildColorDepthMenu right after the check for too few displays, ahead of LoadPresets and ShellIcon. It depends only on List1.rows(), which is complete by then, and it makes no toolkit call, so nothing about the icon or the window has to come first. I keep it behind the listCount() <= 1 check, so the path that shows the message and unloads does the same work as now. Moving processEvents to the end of load() also means that if the window is unloaded by an event in that pass, load() no longer goes on to alter menus afterwards.

The alternative would be to leave the order alone and show the icon a second time once the depths are in place. That would publish an incomplete menu first and a corrected one later, and it would add a second shell call for no gain. Building first and announcing afterwards needs no repair step.

While rearranging this I also want load() to show the sequence plainly. The loop over AllResolutionsRows sits in the middle of it, and its create, caption and show steps are repeated in buildColorDepthMenu. I put those three steps into a file-local ShowItem and the whole "All Resolutions" fill into a file-local FillAllResolutions that takes the form. Both need only public members of Form1, so the class declaration stays untouched. buildColorDepthMenu stays a member, since it is declared as one.

Some details must survive the move. Element 0 of mnuAllA only gets a caption, and row 0 is still not added to List2. Later items keep the row number as their index, so a gap remains where a repeated row was left out. If AllResolutionsRows gives 0, 1 and 3, then mnuAllA still has elements 0, 1 and 3, and List2 gets rows 1 and 3 in that order. MenuArray::load returns an existing element, so ShowItem is also right for element 0 of mnuAllColor, which the depth loop captions and shows as before.

A test should look at the form from inside the toolkit's processEvents. With two depths it should find mnuColorDepth visible and mnuAllColor.count() equal to 2, and with one depth it should find mnuColorDepth hidden. A second check can record the same state when the shell is first asked to add the icon. The state after Form_Load returns is the same as today, so checks on the finished menu should not need to change.

@@ -2,6 +2,29 @@
 #include "modes/mode_text.h"
 #include "presets/preset_store.h"
 #include "window/form1.h"
+
+namespace {
+
+// Captions and shows element `index` of a sub-menu, creating it if it does not exist yet.
+void ShowItem(MenuArray& items, int16_t index, const std::string& caption) {
+  MenuEntry& item = items.load(index);
+  item.setCaption(caption);
+  item.setVisible(true);
+}
+
+// Fills the "All Resolutions" sub-menu and List2 from the rows of List1. An item has the index
+// of its row, so the item array keeps a gap where a row was left out.
+void FillAllResolutions(Form1& form) {
+  form.mnuAllA[0]->setCaption(form.List1.list(0));
+  for (int32_t i : AllResolutionsRows(form.List1.rows())) {
+    if (i == 0) continue;  // element 0 is part of the menu layout
+    const std::string& row = form.List1.list(i);
+    ShowItem(form.mnuAllA, static_cast<int16_t>(i), row);
+    form.List2.addItem(row);
+  }
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
   handle([this] { load(); }, WhenBusy::Wait);
@@ -22,16 +45,7 @@
   const std::string startupText = found ? List1.list(StartupModeIndex) : std::string();
   if (found) lStatus.setCaption("Current Resolution: " + startupText);
 
-  // The item array keeps a gap where a row was left out.
-  mnuAllA[0]->setCaption(List1.list(0));
-  for (int32_t i : AllResolutionsRows(List1.rows())) {
-    if (i == 0) continue;  // element 0 is part of the menu layout
-    const std::string& row = List1.list(i);
-    MenuEntry& item = mnuAllA.load(static_cast<int16_t>(i));
-    item.setCaption(row);
-    item.setVisible(true);
-    List2.addItem(row);
-  }
+  FillAllResolutions(*this);
 
   mnuResDef.setCaption("Current: " + (found ? startupText : std::string("Unknown")));
   mnuResDef.setTag(startupText);
@@ -45,12 +59,15 @@
     return;
   }
 
+  // The whole menu is ready before the icon shows: a tray host that draws the menu itself may
+  // read it as soon as the icon is there.
+  buildColorDepthMenu();
   LoadPresets(refreshText);
   ShellIcon("Change Resolution");
   toolkit.hideWindow();
-  // A click on the new icon during this pass is dropped: start-up is still under way.
+  // Comes last, with nothing left to build. A click on the new icon during this pass is
+  // dropped: start-up is still under way.
   toolkit.processEvents();
-  buildColorDepthMenu();
 }
 
 // One item per distinct depth text, in the order of their first rows.
@@ -62,8 +79,6 @@
   }
   mnuColorDepth.setVisible(true);
   for (size_t j = 0; j < depths.size(); ++j) {
-    MenuEntry& item = mnuAllColor.load(static_cast<int16_t>(j));  // element 0 exists already
-    item.setCaption(depths[j]);
-    item.setVisible(true);
+    ShowItem(mnuAllColor, static_cast<int16_t>(j), depths[j]);  // element 0 exists already
   }
 }
